Simplify how tile_grid.cpp treats empty cells and the palette. The palette already keeps a null tile at entry 0 to stand for the empty cell, yet placing a tile, emptying a cell, looking a tile up and loading a map each handle the empty case with a branch of their own. Palette loading also looks up the same key twice and sits inline in the middle of the map reader. We want one rule for empty cells and palette reading that can be followed separately. Return values, tile counts, loaded maps and reported problems must stay the same.

The palette of a `TileGrid` starts with a null pointer, and the header says that entry 0 stands for the empty cell. That is already a complete description of emptiness: a cell holding 0 names a null tile. The code around it does not trust this, though. `Set`, `PaletteIndex`, `At` and the loading loop each test for the empty case by hand, and these tests have to agree with each other.

`Set` shows it most clearly. It begins with a block for a null tile that checks the bounds, takes a reference to the cell, compares it with 0, writes 0, lowers the count and returns true. After that block, the path for a real tile checks the bounds again, takes a reference again, compares again, adjusts the count and writes. These are the same steps with a different index, so the rule that the count follows the non-zero cells is maintained in two separate places.

The reason for the split is in `PaletteIndex`. Its search starts at 1, and its comment says that `Set` has already dealt with null tiles. If a null tile did reach it today, the loop would skip entry 0, find no match, and push a second null entry. The cell would then hold a non-zero index that names nothing. So the early block in `Set` is needed only because the search refuses to look at the one entry that would answer correctly.

I therefore let the search cover the whole palette. `std::find` from the beginning compares shared pointers exactly as the loop does, so matching is still by pointer. A real tile never equals the null in entry 0, which means its index is the same as before. A null tile matches at position 0 and returns 0 before the assertion and the `push_back` are reached. The cost for a real tile is one more pointer comparison per call.

With that in place, `Set` needs a single path. The only thing that really differs for a null tile is a position outside the bounds, where emptying must neither change anything nor enlarge the grid. I keep that as an early return inside the bounds check, in front of `Grow`. After it, both cases ask `PaletteIndex` for an index, take the cell reference and return false if the cell already holds that index.

The order of those steps matters. The reference to the cell must still be taken after `Grow`, because growing replaces the cell array, so I keep the comment that says so. The tile count moves by two small conditions: it rises if the old cell is 0 and falls if the new index is 0. They cannot both apply, because equal values have already returned. I considered one arithmetic expression that subtracts two comparisons, but two plain statements are easier to check against the comment.

Take a grid where one cell inside the bounds holds index 2 and `tileCount_` is 1. Setting that cell to null today enters the first block, writes 0, brings the count to 0 and returns true. Under the new code `PaletteIndex` gives 0, which differs from 2, so the second condition lowers the count to 0, the cell becomes 0 and the result is true. Repeating the call returns false in both versions, since the cell already holds 0.

Replacing one tile with another behaves the same too. If the cell goes from 2 to 3, neither condition holds, so the count stays at 1 and the call returns true. The return value deserves this care because the tile map component stops early when `Set` reports no change, so a wrong true or false would reach whatever it does after a change.

`At` is the next place. It repeats the bounds check and the palette lookup only to return a raw pointer where `SharedAt` returns the shared one. `SharedAt` refers to entry 0 for a position outside the bounds, and entry 0 is null, so calling `get()` on its result gives the same null that `At` returns explicitly now. I make `At` delegate and leave `SharedAt` alone.

In the reader, the palette section mixes three concerns: finding the key, rejecting a value that is not a list, and turning one entry into a tile. It finds the key with `j.find`, and if the value is not an array it asks `j.contains` about the same key in an `else if`. I move this into two local functions in an anonymous namespace, one for a single entry and one for the list. The list function handles an absent key first, then a wrong type, and then only the normal case is left.

The messages have to survive that move word for word. A string entry that fails to load still reports the missing tile asset with its path in quotes, and anything else still goes to `tiles::FromJson` with the same context. An absent palette still counts as success and leaves just entry 0, while a palette given as a number still reports that it must be a list of tiles and makes `Read` return false. A tile that could not be read is still pushed as null, so that later entries keep their numbers.

The loading loop can then lean on `Set`. Today it skips index 0, rejects indices outside the palette, and finally tests `palette[index]` before calling `Set`. The first and last tests both filter out null tiles, and `Set` already does nothing with a null tile on a cell that is empty. Each row and column pair maps to its own position and the grid is newly built, so a null can never wipe out a tile placed earlier in the loop. Only the range check has to stay.

Suppose the palette lists two tiles and the first is missing, so the entries are null, null and a tile. With `x0` 0, `y0` 2, a width and height of 2, and the cells 1, 2, 0, 5, the present loop places only the tile for index 2, at (1, 3). The new loop calls `Set` with null at (0, 3) and gets false without any growth, places the tile at (1, 3), gets false again at (0, 2), and flags 5 as a bad index because it is not below 3. The bounds still grow around the placed tile alone.

Tests should pin the cases where the two old paths met. Emptying outside the bounds should return false and leave the bounds unchanged, emptying a filled cell twice should return true and then false, and the count should follow filling, swapping and emptying. For loading, I would check a missing asset followed by a good one, an absent palette, a palette of the wrong type, and a map whose outer cells are empty or name a missing tile, with the resulting bounds compared exactly.

@@ -14,8 +14,8 @@
 namespace engine {
 
 const TileBase* TileGrid::At(int x, int y) const {
-    if (!bounds_.Contains(x, y)) return nullptr;
-    return palette_[cells_[Index(x, y)]].get();
+    // SharedAt gives entry 0, which is null, for empty cells and outside the bounds.
+    return SharedAt(x, y).get();
 }
 
 // The reference points into the palette, so copy the pointer before a Set that may add a tile:
@@ -27,12 +27,11 @@
 }
 
 uint16_t TileGrid::PaletteIndex(const std::shared_ptr<const TileBase>& tile) {
-    for (size_t i = 1; i < palette_.size(); ++i) {
-        // Tiles are matched by pointer, not by name, so two equal but separately built tiles take
-        // two entries. The search starts at 1 because entry 0 is the empty cell; Set has already
-        // dealt with null tiles.
-        if (palette_[i] == tile) return static_cast<uint16_t>(i);
-    }
+    // Tiles are matched by pointer, not by name, so two equal but separately built tiles take two
+    // entries. Entry 0 is null and stands for the empty cell, so a null tile is found there and
+    // never added.
+    const auto it = std::find(palette_.begin(), palette_.end(), tile);
+    if (it != palette_.end()) return static_cast<uint16_t>(it - palette_.begin());
     assert(palette_.size() < std::numeric_limits<uint16_t>::max() && "too many different tiles in one map");
     palette_.push_back(tile);
     return static_cast<uint16_t>(palette_.size() - 1);
@@ -63,23 +62,21 @@
 }
 
 bool TileGrid::Set(int x, int y, std::shared_ptr<const TileBase> tile) {
-    if (!tile) {
+    if (!bounds_.Contains(x, y)) {
         // Emptying a cell outside the bounds changes nothing and must not enlarge the grid.
-        if (!bounds_.Contains(x, y)) return false;
-        uint16_t& cell = cells_[Index(x, y)];
-        if (cell == 0) return false;
-        cell = 0;
-        --tileCount_;
-        return true;
+        if (!tile) return false;
+        Grow(x, y);
     }
-    if (!bounds_.Contains(x, y)) Grow(x, y);
-    uint16_t index = PaletteIndex(tile);
+    // A null tile has index 0, so emptying a cell is writing that index like any other.
+    const uint16_t index = PaletteIndex(tile);
     // Taken after Grow, which replaces the cell array and would leave an earlier reference
     // dangling.
     uint16_t& cell = cells_[Index(x, y)];
     if (cell == index) return false;
-    // Only filling an empty cell raises the count; swapping one tile for another leaves it alone.
+    // Filling an empty cell raises the count and emptying a filled one lowers it; swapping one
+    // tile for another leaves it alone.
     if (cell == 0) ++tileCount_;
+    if (index == 0) --tileCount_;
     cell = index;
     return true;
 }
@@ -90,6 +87,38 @@
     tileCount_ = 0;
 }
 
+namespace {
+
+using TilePalette = std::vector<std::shared_ptr<const TileBase>>;
+
+// An entry is either the path of a tile asset or a tile written out in place. Returns null, with
+// the problem reported, when the tile cannot be had.
+std::shared_ptr<const TileBase> ReadPaletteEntry(const nlohmann::json& entry, const FieldContext& ctx) {
+    if (!entry.is_string()) return tiles::FromJson(entry, ctx);
+    const std::string path = entry.get<std::string>();
+    std::shared_ptr<const TileBase> tile = resources::Load<TileBase>(path);
+    if (!tile) ctx.Problem("missing tile asset \"" + path + "\"");
+    return tile;
+}
+
+// Appends the tiles listed under "palette". An absent list adds nothing and counts as success.
+bool ReadPalette(const nlohmann::json& j, TilePalette& palette, const FieldContext& ctx) {
+    auto it = j.find("palette");
+    if (it == j.end()) return true;
+    if (!it->is_array()) {
+        ctx.Problem("\"palette\" must be a list of tiles");
+        return false;
+    }
+    for (const auto& entry : *it) {
+        // Pushed even when null, so that later entries keep the numbers the cells use; a missing
+        // tile leaves its cells empty.
+        palette.push_back(ReadPaletteEntry(entry, ctx));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Everything is built in locals and moved to `out` at the end, so a false return leaves the
 // caller's grid as it was.
 bool FieldCodec<TileGrid>::Read(const nlohmann::json& j, TileGrid& out, const FieldContext& ctx) {
@@ -97,23 +126,9 @@
         ctx.Problem("expected tiles {\"palette\", \"origin\", \"width\", \"height\", \"cells\"}");
         return false;
     }
-    std::vector<std::shared_ptr<const TileBase>> palette{nullptr};
-    if (auto it = j.find("palette"); it != j.end() && it->is_array()) {
-        for (const auto& entry : *it) {
-            std::shared_ptr<const TileBase> tile;
-            if (entry.is_string()) {
-                tile = resources::Load<TileBase>(entry.get<std::string>());
-                if (!tile) ctx.Problem("missing tile asset \"" + entry.get<std::string>() + "\"");
-            } else {
-                tile = tiles::FromJson(entry, ctx);
-            }
-            // Pushed even when null, so that later entries keep the numbers the cells use.
-            palette.push_back(tile);  // a missing tile leaves its cells empty
-        }
-    } else if (j.contains("palette")) {
-        ctx.Problem("\"palette\" must be a list of tiles");
-        return false;
-    }
+    // Entry 0 is the empty cell, as in the grid itself.
+    TilePalette palette{nullptr};
+    if (!ReadPalette(j, palette, ctx)) return false;
     Vec2 origin;
     int width = 0;
     int height = 0;
@@ -146,15 +161,14 @@
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             int index = cells[static_cast<size_t>(row) * width + col];
-            if (index == 0) continue;
             if (index < 0 || index >= static_cast<int>(palette.size())) {
                 badIndex = true;
                 continue;
             }
             // Rows are stored top first while y grows upwards: with origin y 2 and height 3, row 0
-            // lands on y = 4 and row 2 on y = 2. The bounds grow only around placed tiles, so
-            // empty outer rows and columns are not kept.
-            if (palette[index]) grid.Set(x0 + col, y0 + height - 1 - row, palette[index]);
+            // lands on y = 4 and row 2 on y = 2. Empty cells and missing tiles are null here, and
+            // Set does not grow the bounds for those, so empty outer rows and columns are not kept.
+            grid.Set(x0 + col, y0 + height - 1 - row, palette[index]);
         }
     }
     if (badIndex) ctx.Problem("some cells name no palette entry; they are left empty");
